A grenade blast pushes a rigidbody only through colliders on the rigidbody's own object. A crate or cart whose colliders sit on child objects stays put, while an object with several colliders beside its rigidbody is pushed once for each collider found. The strength of a blast therefore depends on how a prop is assembled. I want a blast to move such composite props as a whole, with a single push per rigidbody, provided at least one of the colliders found is not behind cover. Who is reported as hit, and in which order, should stay as it is.

The push in Explode happens inside the loop over the colliders that OverlapSphere returns. For each collider the code takes its object, skips it when IsBehindCover says so, and then asks that same object for a Rigidbody with GetComponent. If there is one, AddExplosionForce is called on it with ForceMode::Impulse. After that come the damage layer test and the victim check, which have nothing to do with the push.

GetComponent looks only at the components of one object. A prop whose Rigidbody sits on the root and whose colliders sit on children is found by the overlap, but each child answers that it has no Rigidbody. The force is never applied, so the prop does not move at all. That is an ordinary way to build a composite shape, and Rigidbody already speaks of the nearest point of its attached colliders when it computes an explosion force.

The opposite layout has the opposite fault. If one object holds a Rigidbody and two colliders, the overlap probably returns both colliders, and the loop reaches the same Rigidbody twice. Forces gather until the next fixed step, so the two impulses add up. The existing comment says that each collider object with a Rigidbody is pushed, but the code counts colliders, not objects.

Some numbers make this concrete. Take explosionForce 100, explosionRadius 50 and a prop whose nearest attached collider point is 10 from the centre. AddExplosionForce then gives 100 * (1 - 10 / 50), which is an impulse of 80. With the Rigidbody on the root and two colliders on children, the prop receives 0 today. With the Rigidbody and both colliders on one object, it receives 160.

With the new behaviour both layouts receive 80. The nearest Rigidbody at or above the collider object is looked up, and the first exposed collider triggers the push. The second collider leads to the same Rigidbody, which is already recorded for this blast, so nothing more is added. An object with one collider and its own Rigidbody gets exactly what it gets now.

For the lookup I use GetComponentInParent, which starts at the object itself and returns the nearest match going up. A part that carries its own Rigidbody under a larger one therefore still resolves to its own, as it does today. I pass true for the inactive argument on purpose. A VictimHit listener may switch an object off in the middle of the loop, and with false the search would pass over that object and could settle on an unrelated Rigidbody further up.

The record of pushed bodies needs a place to live. The member reported_ looks tempting, but it holds victims, and it is filled only after the damage layer test. Loose bodies off those layers must be pushed too, and a hub's target is not necessarily the object with the Rigidbody. The two kinds of repeat are different questions, so they need separate records.

A small class in the unnamed namespace, BlastPush, holds the centre, the radius, the force, the upwards modifier and the ids of the bodies already pushed. One instance is created on the stack in each call of Explode. No state can leak into the next throw of a pooled grenade, and nothing has to be cleared. The public interface stays as it is, so the attack definition and the message box that call Throw are unaffected.

I record instance ids instead of pointers. Listeners run between two pushes and may destroy things, and component memory is reused after it is freed. A pointer kept across those calls could match a different Rigidbody, while an id is not tied to the address. The search through the ids is linear, the same approach that reported_ uses for victims, and that should be fine for the number of bodies one blast reaches.

A separate pass that pushes everything first and reports afterwards would also work, but it changes the interleaving. Today a listener that reacts to one victim runs before the colliders that come later in the list are pushed. If it alters a body further along, the push sees that alteration. I keep the single loop so that this order, and the order of the reports, does not move.

Kinematic bodies need a little care. They ignore forces, so calling AddExplosionForce on one has no effect. If I recorded such a body as pushed and a listener then made it dynamic on being hit, a later collider of the same body would no longer push it, although it does today. So a kinematic body is skipped without being recorded, and it stays eligible for the rest of the loop.

Cover keeps its present rule: one line from the position of the collider's object to the centre. For a composite prop this is asked for each collider object separately. If a wall shields one child but not another, the exposed child is enough to push the whole body. If every found collider is shielded, there is no push. The strength still comes from the nearest point of all attached colliders, including a shielded one, and I accept that because the force belongs to the body and not to the part.

The visible consequence is that more things move. A character with a dynamic Rigidbody on its root and hit colliders on children will now be pushed, where it was not before. That matches what already happens when the collider sits on the root. Whether any character prefab relies on the old stillness still has to be checked. The victim handling after the push is untouched, so VictimHit listeners receive the same arguments.

Tests should pin down the composite case first: a root Rigidbody with two child colliders must end up with the velocity of one impulse after a fixed step. A second case should put two colliders beside a Rigidbody and expect one push instead of two. A third should shield one child with a wall and still expect the push, then shield both and expect none. A nested Rigidbody on a child should confirm that the nearest one is chosen, and a composite off the damage layers should move without being reported.

@@ -2,8 +2,9 @@
  * Runs a reusable grenade from throw to blast. Throw stores the launch data and then activates the
  * object, and OnEnable gives the body its velocity and spin. The fuse is a delayed Detonate, while
  * the first bounce of a thrown grenade starts the countdown sound. Detonate plays the effects,
- * pushes and reports what the blast reaches, and deactivates the object last. Particles and sounds
- * leave the hierarchy for that time and are attached again after a delay.
+ * pushes and reports what the blast reaches, and deactivates the object last. The push goes to
+ * whole bodies, once each, and the reports go out per victim. Particles and sounds leave the
+ * hierarchy for that time and are attached again after a delay.
  */
 #include "characters/projectiles/GrenadeExplosive.h"
 
@@ -25,6 +26,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "input_camera/CameraShake.h"
 #include "input_camera/CameraTargetGroupFocus.h"
@@ -37,6 +39,51 @@
   auto shown = [](float f) { return std::fabs(f) < 0.005f ? 0.f : f; };
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", shown(v.x), shown(v.y), shown(v.z));
 }
+
+// The push of one blast. A body can be built from several colliders, on its own object or on
+// objects below it, and the blast finds each of them separately. The body is still pushed as a
+// whole and once, so the strength does not depend on how many colliders it is made of.
+class BlastPush {
+ public:
+  BlastPush(const engine::Vector3& centre, float radius, float force, float upwardsModifier)
+      : centre_(centre), radius_(radius), force_(force), upwardsModifier_(upwardsModifier) {}
+
+  // Pushes the body that the collider object belongs to, unless this blast has pushed it already.
+  // A collider object without a body at or above it is left alone.
+  void Apply(const engine::GameObject& colliderObject) {
+    engine::Rigidbody* body = BodyOf(colliderObject);
+    if (!body) return;
+    // A kinematic body ignores forces. It is not recorded either: a listener may make it dynamic
+    // when it is hit, and then its next collider has to push it.
+    if (body->isKinematic()) return;
+    if (!Record(*body)) return;
+    body->AddExplosionForce(force_, centre_, radius_, upwardsModifier_, engine::ForceMode::Impulse);
+  }
+
+ private:
+  // The nearest body at or above the object, so a part with a body of its own moves by itself.
+  // Inactive objects count: a listener may have switched the part off during the blast, and the
+  // search must not pass over its body to one further up.
+  static engine::Rigidbody* BodyOf(const engine::GameObject& colliderObject) {
+    return colliderObject.GetComponentInParent<engine::Rigidbody>(true);
+  }
+
+  // False when the body is recorded already.
+  bool Record(const engine::Rigidbody& body) {
+    const int id = body.GetInstanceID();
+    if (std::find(pushed_.begin(), pushed_.end(), id) != pushed_.end()) return false;
+    pushed_.push_back(id);
+    return true;
+  }
+
+  engine::Vector3 centre_;
+  float radius_;
+  float force_;
+  float upwardsModifier_;
+  // Instance ids, not pointers: listeners run between two pushes and may destroy a body, whose
+  // memory can then be used for another one.
+  std::vector<int> pushed_;
+};
 }  // namespace
 
 void GrenadeExplosive::Serialize(engine::Archive& a) {
@@ -224,7 +271,8 @@
 bool GrenadeExplosive::IsBehindCover(const engine::Vector3& from, const engine::Vector3& centre) const {
   const int mask = engine::LayerMask::GetMask(kCoverLayers[0], kCoverLayers[1]);
   // One line from the object's position to the centre decides: a collider of either cover layer on
-  // it shields the whole object, even if part of it sticks out.
+  // it shields the whole object, even if part of it sticks out. A body built from several objects
+  // is tested object by object, so one exposed part is enough for the body to be pushed.
   return engine::Physics::Linecast(from, centre, mask);
 }
 
@@ -245,11 +293,16 @@
 
 // Each collider passes the tests in a fixed order: cover first, then the push, then the damage
 // layer, then the check for repeats. Loose bodies off the damage layers are therefore pushed but
-// not reported. A victim with three colliders is reported once, while each collider object that
-// carries a Rigidbody is still pushed.
+// not reported. Pushes and reports filter their repeats separately, because a body and a victim
+// need not be the same object: a body is the nearest Rigidbody at or above the collider's object,
+// a victim is what VictimOf gives. A crate with three colliders below one Rigidbody is pushed once
+// by the first collider that is not behind cover, and a victim with three colliders is reported
+// once, while the separate bodies of its parts are each pushed.
 void GrenadeExplosive::Explode() {
   const engine::Vector3 centre = transform()->position();
   const std::vector<engine::Collider*> colliders = engine::Physics::OverlapSphere(centre, explosionRadius);
+  // Made anew for every blast, so the next throw can push the same bodies again.
+  BlastPush push(centre, explosionRadius, explosionForce, upwardsModifier);
   reported_.clear();
   // Held across the loop: a listener may destroy victims (or the owner) as it goes.
   std::vector<engine::Ref<engine::Collider>> found(colliders.begin(), colliders.end());
@@ -259,8 +312,8 @@
     if (!collider) continue;
     engine::GameObject* object = collider->gameObject();
     if (IsBehindCover(object->transform()->position(), centre)) continue;
-    if (engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>())
-      body->AddExplosionForce(explosionForce, centre, explosionRadius, upwardsModifier, engine::ForceMode::Impulse);
+    // Before the report, so that a listener finds the push already applied to the victim's body.
+    push.Apply(*object);
     if (!IsOnDamageLayer(object->layer())) continue;
     engine::GameObject* victim = VictimOf(object);
     if (std::find(reported_.begin(), reported_.end(), victim) != reported_.end()) continue;
